Make an incompletely wired palette colour fail loudly. Today, if someone declares a new colour but forgets its line in the `Palette` constructor, it silently keeps its default value. If they forget it in `PaletteShades::all` or `Palette::all`, the program can still compile, with the colour left out or a default entry in the list.

Leaving a field out of either list should stop the build with a message naming that list. A palette colour that does not match its shade should stop a build with assertions enabled as soon as a palette is constructed. The existing colours and their order must stay as they are.

The constructor and the two `all` functions are three hand-kept enumerations of the same fields, and only a comment ties them together. That comment already names the hazard: a colour without its own line in the constructor keeps its default value, and both lists have to grow with it. Nothing enforces either rule, so the mistake shows up only as a wrong colour on a screen.

The lists hide the mistake because of how `std::array` is initialised. Both functions return a braced list into an array of 24 elements. Too many entries are a compile error, but too few are accepted and the rest are value-initialised. If a field is declared and the lists are left alone, they simply omit it. If the declared size also goes to 25 and a list keeps 24 entries, its last element becomes a default `Shade` or `view::Color`. Both cases compile today.

For the lists, the compiler can do the checking. `std::to_array` takes its length from the entries actually written, so a short list stays short instead of being padded. Both sets hold fields of a single type, so dividing the size of the set by the size of one field gives the number of fields. A `static_assert` comparing the two numbers can then say which list is incomplete, which is far clearer than an array conversion error. The return types stay as they are, so callers of `all` receive the same arrays.

The constructor is harder, because the compiler cannot tell that an assignment is missing from its body. One alternative is a single table of member pointer pairs that drives the constructor and both lists. It would remove the repetition, but it would replace every assignment with a denser notation, which is a lot of churn for this purpose. Another is to fill the colours by position from `PaletteShades::all`, but that gives up the pairing by name, which is what makes the present lines easy to read. I prefer to keep the assignments and verify their result.

The verification uses the two lists, which are meant to have the same order. At the end of the constructor, `allPicked` walks both arrays and compares each colour with what `pick` gives for the shade at the same index. The length checks catch a list that has not grown, so a newly declared field that is properly listed is also covered by this comparison. It catches a forgotten assignment, an assignment from a shade with a different value, and a difference in order between the lists wherever the values differ.

Take `hover`, whose shade is 0x16181B at opacity 0.06 in light. If its assignment were missing, `Palette(false)` would today finish normally with `hover` as a default `view::Color`, which is opaque black in both schemes. With the check, the entry at index 23 is that black while `pick` gives the translucent light colour, so `allPicked` returns false and the assertion stops the program. With the assignment in place, the two values are equal and `Palette(false)` has the same colours as before. The same holds for `Palette(std::nullopt)`, where both sides are adaptive colours.

I use `assert` rather than an exception because this is a programming mistake, not a condition that a caller could recover from. `Palette::window()` and `Palette::panel()` are used as plain accessors, and nothing around them suggests that callers expect a throw. The cost is that a build with `NDEBUG` does not check the constructor, while the two list checks still apply there. I mark the helper `[[maybe_unused]]` because its only call disappears in such a build.

The checks have limits. The length comparison counts entries, so a list that names one field twice and omits another has the right length. The comparison by value also cannot distinguish two shades that are equal, although in that case the resulting colour is correct anyway. The comment above the constructor needs rewording, since it should now say what happens when a line is forgotten.

Tests already compare `Palette::panel()` with `Palette(false)` and read colours from `Palette::window()`, so they construct both kinds of palette and will run the assertion when it is enabled. A useful test would go through both `all` lists and expect each colour of `Palette(true)`, `Palette(false)` and `Palette(std::nullopt)` to equal the matching variant of its shade. That would cover builds without assertions as well. The compile-time checks need no test of their own, because an incomplete list does not build.

@@ -5,15 +5,31 @@
  */
 #include "Pelloro/Theme/Palette.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace pelloro {
+
+namespace {
+
+// How many colours a set declares: it holds nothing but fields of the one type, so its size tells.
+template <class Set, class Field>
+constexpr std::size_t fieldCount = sizeof(Set) / sizeof(Field);
+
+} // namespace
 
 // Same order as `Palette::all`, so an index means the same colour in both: 7 is `primary`.
 std::array<Shade, 24> PaletteShades::all() const {
-    return {background,    card,         text,     secondaryText, secondaryTextOnBackground,
-            hairline,      cardHairline, primary,  onPrimary,     secondaryFill,
-            secondaryEdge, ok,           okFill,   warn,          warnFill,
-            danger,        dangerFill,   key,      keyEdge,       trackOff,
-            knobOff,       knobOn,       iconFill, hover};
+    // `to_array` counts the entries; a braced `std::array` would fill up a short list with defaults.
+    const auto shades = std::to_array<Shade>(
+        {background,    card,         text,     secondaryText, secondaryTextOnBackground,
+         hairline,      cardHairline, primary,  onPrimary,     secondaryFill,
+         secondaryEdge, ok,           okFill,   warn,          warnFill,
+         danger,        dangerFill,   key,      keyEdge,       trackOff,
+         knobOff,       knobOn,       iconFill, hover});
+    static_assert(shades.size() == fieldCount<PaletteShades, Shade>,
+                  "PaletteShades::all() must list every shade that PaletteShades declares");
+    return shades;
 }
 
 namespace {
@@ -24,10 +40,20 @@
     return dark ? shade.color(*dark) : shade.adaptive();
 }
 
+// Whether each colour is what `pick` gives for the shade at the same index.
+template <std::size_t count>
+[[maybe_unused]] bool allPicked(const std::array<view::Color, count>& colors,
+                                const std::array<Shade, count>& shades, std::optional<bool> dark) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (colors[i] != pick(shades[i], dark))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Each field needs its own line here; a colour added without one would keep its default value, and
-// both `all` lists have to grow with it.
+// Each field needs its own line here; a colour added without one would keep its default value, which
+// the assertion at the end catches. Both `all` lists have to grow with it, or they do not compile.
 Palette::Palette(std::optional<bool> dark) {
     const PaletteShades s;
     background = pick(s.background, dark);
@@ -54,6 +80,8 @@
     knobOn = pick(s.knobOn, dark);
     iconFill = pick(s.iconFill, dark);
     hover = pick(s.hover, dark);
+    assert(allPicked(all(), s.all(), dark) &&
+           "a Palette colour differs from its shade: check the constructor and the order of both all()");
 }
 
 // Built on the first call, and the reference stays valid for later callers.
@@ -68,11 +96,15 @@
 }
 
 std::array<view::Color, 24> Palette::all() const {
-    return {background,    card,         text,     secondaryText, secondaryTextOnBackground,
-            hairline,      cardHairline, primary,  onPrimary,     secondaryFill,
-            secondaryEdge, ok,           okFill,   warn,          warnFill,
-            danger,        dangerFill,   key,      keyEdge,       trackOff,
-            knobOff,       knobOn,       iconFill, hover};
+    const auto colors = std::to_array<view::Color>(
+        {background,    card,         text,     secondaryText, secondaryTextOnBackground,
+         hairline,      cardHairline, primary,  onPrimary,     secondaryFill,
+         secondaryEdge, ok,           okFill,   warn,          warnFill,
+         danger,        dangerFill,   key,      keyEdge,       trackOff,
+         knobOff,       knobOn,       iconFill, hover});
+    static_assert(colors.size() == fieldCount<Palette, view::Color>,
+                  "Palette::all() must list every colour that Palette declares");
+    return colors;
 }
 
 // The closure holds its own copy of the palette, so the caller's need not outlive the view.
